Loading a package again under a path that is already registered leaves behind the names that its new directory no longer contains. They keep their old offsets, which now point into the new package's bytes, so a removed asset still opens and gives unrelated data. After a successful reload, the package's names in the path map should be those of its new directory.

LoadPackageDirectory registers each name with a location that carries the package's list index, and reloading a known path reuses that index. The loop over the entries visits only what the new directory lists. A name that the previous directory had and the new one lacks is therefore never touched, and its location stays in the map. Because the index now stands for the new mapping, the old offset and length are applied to a different file. The same happens to a name whose new entry fails EntryFits: it is skipped, and the older location survives.

Suppose the package at index 0 first lists a.lua at offset 100 with length 20 and b.lua at offset 120 with length 30, so b.lua is registered as "@0:120,30". The file is then replaced by one that lists just a.lua, at offset 100 with length 40, and is loaded again. With the present lines b.lua still has "@0:120,30", and its first 20 bytes are the second half of the new a.lua. With the new lines "@0:120,30" is removed before the loop runs, so map.Find gives "" for b.lua, while a.lua is registered as "@0:100,40".

I remove the old names by looking at locations in the map, because the location already says which package owns a name. Keeping a list of names per package would need a new member in the package list, and that list could go stale when a loose file or a later package takes over a name. Checking the location handles this case: a name that now leads to a disk path or to another index does not match and is left alone. I take the prefix from TFlatFileMap::MakeLocation up to and including the colon, so the location format stays defined in one place. The colon also matters for correctness: "@1:" does not match "@12:40,8", whereas "@1" would.

The position of the call matters. It comes after the directory has been read whole, so a reload that is refused keeps the earlier names together with the earlier mapping. It comes before the loop, so the new entries are not removed again. I collect the names first and remove them afterwards, since removing from the map while iterating over it would probably invalidate the iterator. The scan covers the whole map, so I run it just for a known path; a first load has no previous directory to clear and should not pay for it.

One consequence is visible to callers. If the dropped name had replaced an entry of another package, it resolves to nothing until that other package is loaded again, because the map holds one location per name. I accept that over reading wrong bytes. A test should reload a package with one name fewer and check that this name is gone and the remaining one has its new location. It should also check that a name taken over by another package survives, and that a reload with a cut-short directory changes nothing.

@@ -4,7 +4,8 @@
  * entry count, then entries made of a length-prefixed name, a 32-bit offset and a 32-bit length.
  * LoadPackageDirectory reads the directory through a TFile, maps the package, skips entries that
  * fall outside it, and registers each remaining name with a location that carries the package's
- * list index. Reloading a known path reuses its index.
+ * list index. Reloading a known path reuses its index and drops the names that its previous
+ * directory registered, so that none of them points into the new file with an old offset.
  */
 #include "engine/foundation/files/TPackageList.h"
 
@@ -92,6 +93,27 @@
     return entry.offset <= size && entry.length <= size - entry.offset;
 }
 
+// Removes every name whose location points into the package at index. Names that a loose file or
+// another package has taken over since carry a different location and stay.
+void DropPackageEntries(TPathMap& map, int index)
+{
+    // "@<index>:" with the colon, so that package 1 does not match the locations of package 12.
+    const TString sample = TFlatFileMap::MakeLocation(index, 0, 0);
+    const TString prefix = sample.Substr(0, sample.FindChar(':') + 1);
+    const size_t prefixLength = static_cast<size_t>(prefix.Length());
+
+    // Collected first: the map must not change while it is being walked.
+    std::vector<TString> names;
+    for (const auto& item : map.GetEntries()) {
+        if (std::strncmp(item.second.CStr(), prefix.CStr(), prefixLength) == 0) {
+            names.push_back(item.first);
+        }
+    }
+    for (const TString& name : names) {
+        map.Remove(name);
+    }
+}
+
 } // namespace
 
 TPackageList& TPackageList::Get()
@@ -159,6 +181,11 @@
     } else {
         TraceLog("Failed to open flat file %s", packagePath.CStr());
     }
+    if (known >= 0) {
+        // The path was registered before. Its old names go only now that the new directory has
+        // been read whole; a refused reload returns earlier and keeps them.
+        DropPackageEntries(map, index);
+    }
     for (const TPackageEntry& entry : entries) {
         if (!EntryFits(entry, size)) {
             TraceLog("package: %s: entry %s (offset %u, length %u) lies outside the file, skipped",
